On a sheet, the keyboard practically offers only Tab for getting from field to field, and Tab runs down whole columns. On the main sheet a child starting in the first dividend needs sixteen presses to reach the first answer.

The arrow keys should move the focus to the control that stands in that direction, among the eight rows and the clear, back, check and score controls below them. Left and Right must still move through a field's text first. The control reached should scroll into view. Where nothing stands that way, the key keeps its present effect.

A sheet is a grid to the eye: eight rows of dividend, divisor and answer, with the clear, back, check and score controls underneath. The keyboard does not follow that grid. `makeField` creates a `SheetField`, names it, places it and returns it, and nothing there gives the field any idea of what stands beside it. `makeButton` does the same for the buttons. Movement is therefore left to the tab order and to whatever Qt does with the other keys.

The tab order is a list, and on the main sheet it reads "D1-D8 V1-V8 A1-A6 A8 A7 C S X". From the first dividend that means seven presses to reach the eighth dividend, eight more to pass the divisors, and a sixteenth to arrive at the first answer. The order is a deliberate part of the catalogue, so I do not want to touch it. What is missing is a second way to move that follows the layout.

The arrow keys are the natural choice because they are nearly idle in these fields. `QLineEdit` has no use for Up and Down in one line of text, so it ignores them, and they travel up to the scroll area, which can only scroll. Right with the cursor already behind the last character, or Left in front of the first, changes nothing. Buttons are different: Qt's own button code answers an arrow key by stepping along the focus chain, which is the tab order again and not the direction of the arrow.

I want one rule for all of these controls, so I describe the layout once. `neighboursOf` gives, for each `Stop`, what is to its left, what is to its right, and what lies across the border between row 8 and the lower controls. `placeBeside` turns a `TabStop` and a key into the next `TabStop`. Reusing `TabStop` is convenient because it already says which kind of control is meant and in which row, with row 0 for the lower ones, and `SheetWindow::control` already turns one into a widget.

The key handling goes into `ArrowKeys`, a small `QObject` local to this source file that filters the events of one control. Overriding `keyPressEvent` in the field and button classes would be the other obvious route, but a field would then have to know about its sheet, and those classes are declared elsewhere. A filter on the canvas alone would not do either: Left and Right are accepted by the line edit, so they never reach the parent. Each filter is owned by the control it watches, so it disappears with it and needs no member in the window.

Left and Right need care, because a child may use them to correct a digit. `movesInText` lets the field keep the key while any text is selected, and otherwise while the cursor still has a character to cross. Only at the end of the text does the key leave the field. In an empty answer field both ends coincide, so Left goes to the divisor at once. Right has no neighbour there, and it stays with the field as it does now.

Take the main sheet's first row, "12" divided by 2, with the cursor behind the 12. Today Right does nothing, however often it is pressed. With the new handling the first Right focuses the divisor and selects its "2", the second clears that selection, and the third focuses the empty answer. That is three presses where Tab needs sixteen. The extra press in the middle is the price of never taking a key that the text still has a use for, and I accept it.

Now take the sixth answer on the same sheet. Tab goes from there to the eighth answer, as the catalogue asks, and will go on doing so. Down today at most scrolls the sheet. With the change it focuses the seventh answer, then the eighth, and one more Down lands on the check button, which is where a child who has finished the column wants to be. Up from the check button returns to the eighth answer.

The main sheet has no back button, and `control` gives a null pointer for that place. The lookup has to step over it: Right from the clear button must reach the check button, and Left from the check button must reach the clear button. Down from the eighth divisor would also land on the missing button, so there the search continues to the right and finds the check button. The loop ends because each step moves one place in a fixed direction, and the place is either filled or past the edge.

At an edge I leave the key alone instead of swallowing it. Up in row 1 can therefore still scroll towards the title when the window is small, as it can today. The same rule means that Down on a button, or Left on the clear button, still falls through to Qt's walk along the focus chain. That is not especially elegant, but it is the present behaviour, and it does not trap the focus.

Moving the focus from code brings two obligations that Tab meets by itself. Tab selects the text of the field it enters, so typing replaces an old answer; I pass `Qt::TabFocusReason` to `setFocus` to get the same. Without it, typing 7 into an answer that already holds 6 would add to the text instead of replacing it. A scroll area also follows Tab but does not follow a plain `setFocus`, so `ensureWidgetVisible` is called on the target. This matters more because Up and Down no longer scroll from the rows where they now move the focus.

Modifiers are excluded, so Shift with an arrow still selects text, and Ctrl with an arrow still does whatever the platform gives it. The one modifier I disregard is `Qt::KeypadModifier`, because it only records where the key sits: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. A strict comparison with `Qt::NoModifier` would break the feature there.

The wiring is small. `makeField` receives the field's place and the three calls in the row loop supply it, using `i + 1` because rows count from 1 in a `TabStop`. The score field is created by hand, so it gets its filter by hand. `makeButton` receives a `Stop` and uses row 0. Object names, geometry, captions and accessible texts remain as they are, so a screen reader reads each control as before and hears an ordinary change of focus. The filter asks for its neighbours only when a key arrives, so the order in which controls are created does not matter.

Tests should pin down the path across a row including the selection step, Down through the answers to the check button, and Up back to row 8. They should also cover a cursor inside "12", where Left must stay in the field, and Shift with Right, which must not move the focus. The missing back button deserves its own case on the main sheet, beside a sheet that has one. A window smaller than the sheet should show the target after a move. Existing tests of keyboard focus probably drive Tab, whose order is untouched, but any that send arrows to a button would still have to be checked.

@@ -15,11 +15,14 @@
 #include "verdict_announcer.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace sheet {
 
 using catalogue::Stop;
@@ -51,6 +54,119 @@
 {
     return QLatin1String(kind) + QString::number(number);
 }
+
+// What stands around one kind of control.
+struct Neighbours {
+    std::optional<Stop> left;
+    std::optional<Stop> right;
+    Stop across = Stop::Check; // of a row field: below row 8; of a lower control: above it, in row 8
+};
+
+// The same on every sheet: eight rows of dividend, divisor and answer, and under
+// them clear, back, check and score, from left to right.
+constexpr Neighbours neighboursOf(Stop stop)
+{
+    switch (stop) {
+    case Stop::Dividend: return {std::nullopt, Stop::Divisor, Stop::Clear};
+    case Stop::Divisor: return {Stop::Dividend, Stop::Answer, Stop::Back};
+    case Stop::Answer: return {Stop::Divisor, std::nullopt, Stop::Check};
+    case Stop::Clear: return {std::nullopt, Stop::Back, Stop::Dividend};
+    case Stop::Back: return {Stop::Clear, Stop::Check, Stop::Divisor};
+    case Stop::Check: return {Stop::Back, Stop::Score, Stop::Answer};
+    case Stop::Score: return {Stop::Check, std::nullopt, Stop::Answer};
+    }
+    return {};
+}
+
+// The place one arrow key away from `from`; none at the edge, or for any other key.
+std::optional<catalogue::TabStop> placeBeside(catalogue::TabStop from, int key)
+{
+    const Neighbours around = neighboursOf(from.control);
+    const bool inRows = from.row > 0;
+    switch (key) {
+    case Qt::Key_Left:
+        if (around.left)
+            return catalogue::TabStop{*around.left, from.row};
+        break;
+    case Qt::Key_Right:
+        if (around.right)
+            return catalogue::TabStop{*around.right, from.row};
+        break;
+    case Qt::Key_Up:
+        if (!inRows)
+            return catalogue::TabStop{around.across, catalogue::kRowCount};
+        if (from.row > 1)
+            return catalogue::TabStop{from.control, from.row - 1};
+        break;
+    case Qt::Key_Down:
+        if (inRows && from.row < catalogue::kRowCount)
+            return catalogue::TabStop{from.control, from.row + 1};
+        if (inRows)
+            return catalogue::TabStop{around.across, 0};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Lets the arrow keys lead from one control to the one standing beside it. Owned
+// by the control it watches; a key with nowhere to lead is left to that control.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(SheetWindow &sheet, QScrollArea &view, catalogue::TabStop place, QWidget *control)
+        : QObject(control)
+        , sheet_(sheet)
+        , view_(view)
+        , place_(place)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrows on the numeric keypad (and every arrow on macOS) carry KeypadModifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && movesInText(*field, press->key()))
+            return false;
+        QWidget *target = controlBeside(press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason); // selects a field's text, as Tab does
+        view_.ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    // Left and Right belong to the text until the cursor has no character left to cross.
+    static bool movesInText(const QLineEdit &field, int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        if (field.hasSelectedText())
+            return true;
+        return key == Qt::Key_Left ? field.cursorPosition() > 0
+                                   : field.cursorPosition() < int(field.text().size());
+    }
+
+    QWidget *controlBeside(int key) const
+    {
+        std::optional<catalogue::TabStop> next = placeBeside(place_, key);
+        // The main sheet has no back button: its place is passed over, to the
+        // left for Left and to the right otherwise.
+        while (next && !sheet_.control(*next))
+            next = placeBeside(*next, key == Qt::Key_Left ? Qt::Key_Left : Qt::Key_Right);
+        return next ? sheet_.control(*next) : nullptr;
+    }
+
+    SheetWindow &sheet_;
+    QScrollArea &view_;
+    catalogue::TabStop place_;
+};
 
 } // namespace
 
@@ -155,10 +271,12 @@
 void SheetWindow::buildRows()
 {
     const QString divisorText = QString::number(design_.divisor);
-    auto makeField = [this](const QString &initial, catalogue::Column column, int top, int number) {
+    auto makeField = [this](const QString &initial, catalogue::Column column, int top, int number,
+                            catalogue::TabStop place) {
         auto *field = new SheetField(initial, canvas_);
         field->setObjectName(numberedName("Edit", number));
         field->setGeometry(column.left, top, column.width, catalogue::kFieldHeight);
+        new ArrowKeys(*this, *scrollArea_, place, field);
         return field;
     };
     auto makeSign = [this](const QString &sign, const QString &spoken, const FontStyle &font,
@@ -176,9 +294,9 @@
     for (int i = 0; i < catalogue::kRowCount; ++i) {
         const int top = design_.rowTop(i + 1);
         const QString dividend = text(design_.rows[i].dividend);
-        dividends_[i] = makeField(dividend, design_.dividendColumn, top, 1 + i);
-        divisors_[i] = makeField(divisorText, design_.divisorColumn, top, 9 + i);
-        answers_[i] = makeField(QString(), design_.answerColumn, top, 17 + i);
+        dividends_[i] = makeField(dividend, design_.dividendColumn, top, 1 + i, {Stop::Dividend, i + 1});
+        divisors_[i] = makeField(divisorText, design_.divisorColumn, top, 9 + i, {Stop::Divisor, i + 1});
+        answers_[i] = makeField(QString(), design_.answerColumn, top, 17 + i, {Stop::Answer, i + 1});
         // A screen reader names each field by its part in the row; the answer field
         // by the whole problem in words, so the child hears what to work out.
         dividends_[i]->setAccessibleName(QStringLiteral("Делимое, строка %1").arg(i + 1));
@@ -200,21 +318,25 @@
                         catalogue::kFieldHeight);
     score_->setAccessibleName(QStringLiteral("Баллы"));
     score_->setAccessibleDescription(QStringLiteral("3 балла и ещё по одному за каждый верный ответ"));
-
-    auto makeButton = [this](const QString &caption, const char *name, catalogue::Point at, int width) {
+    new ArrowKeys(*this, *scrollArea_, {Stop::Score, 0}, score_);
+
+    auto makeButton = [this](const QString &caption, const char *name, Stop stop, catalogue::Point at,
+                             int width) {
         auto *button = new SheetButton(caption, canvas_);
         button->setObjectName(QLatin1String(name));
         button->setFont(makeFont(kButtonFont));
         button->setGeometry(at.left, at.top, width, catalogue::kButtonHeight);
+        new ArrowKeys(*this, *scrollArea_, {stop, 0}, button);
         return button;
     };
-    check_ = makeButton(QStringLiteral("Проверить"), "Button1", design_.checkButton, design_.checkButtonWidth);
+    check_ = makeButton(QStringLiteral("Проверить"), "Button1", Stop::Check, design_.checkButton,
+                        design_.checkButtonWidth);
     if (design_.checkCaption)
         setTextColour(check_, QPalette::ButtonText, rgb(*design_.checkCaption));
-    clear_ = makeButton(QStringLiteral("Очистить"), "Button2", design_.clearButton,
+    clear_ = makeButton(QStringLiteral("Очистить"), "Button2", Stop::Clear, design_.clearButton,
                         catalogue::kClearButtonWidth);
     if (design_.backButton)
-        back_ = makeButton(QStringLiteral("Назад"), "Button3", *design_.backButton,
+        back_ = makeButton(QStringLiteral("Назад"), "Button3", Stop::Back, *design_.backButton,
                            catalogue::kBackButtonWidth);
     check_->setAccessibleDescription(QStringLiteral("Проверить ответы"));
     clear_->setAccessibleDescription(QStringLiteral("Стереть ответы и начать заново"));
